When an optional trailing section of a model file carries a sub-version the parser does not know, its data is taken for the start of the next section. A sound model can then be refused or get wrong joint colours or settings. Such a file should load with everything read before that section, and whatever follows should be ignored. Sub-version 0 should still count as a section without data.

Each optional section in Parse starts with a 32-bit sub-version, and its body is read only when that number matches a known value: 1 for comments, joint colours and the joint size settings, and 1 or 2 for the extra vertex data. When the number does not match, the code skips the body branch but leaves the reader right after the sub-version. If the section does contain data, the next `r.I32(&subVersion)` reads that data as the next section's sub-version.

Take a model with one vertex whose vertex section has sub-version 3 and six bytes of data, 02 03 04 64 (hex) and two more, after which the file ends. At present the first four bytes become the joint colour sub-version 0x64040302, which matches nothing. Two bytes remain, so the last section's I32 fails and Parse returns false, although everything before that point was good. If there are ten data bytes starting 01 00 00 00, followed by a real joint colour section, the result is worse. Those four bytes read as sub-version 1, and the first joint's color is filled from the other six data bytes, the four bytes of the real sub-version and two bytes of the real colour.

No section stores its length, so the parser cannot step over a layout it does not know. Guessing a record size for the unknown vertex layout would only move the misreading elsewhere, and returning false would refuse models whose main lists are fine. I therefore put the decision in one function, ReadSubVersion, which takes the newest known sub-version and consumes all remaining bytes when the number is negative or above it. The existing AtEnd checks then skip the later sections, and Parse reaches its normal `return true`. With this, both example files load, and the joint size settings keep the values from Clear: 1, 0 and 0.5.

The value 0 needs care. Today it reads no body and parsing continues with the next section, which is consistent for a section without data, so I keep that behaviour. The cost of stopping is that a valid section after an unknown one is no longer read, even if the unknown one happens to have no body and today's code would stay aligned by luck. I accept that, because the bytes give no way to tell the two cases apart. A sub-version field cut short still fails, and so does a known section whose data runs out. For the last section the result does not change, since nothing is read after it, but using the same function there keeps one rule for all four.

SmartMesh.cpp returns 0 when LoadFromMemory fails, so the wrongly refused file means a mesh that does not load. Tests should pin down an unknown vertex sub-version with six data bytes loading successfully, the 01 00 00 00 case leaving the joint colour untouched, a negative sub-version, and a 0 followed by a known section that is still read.

@@ -129,6 +129,19 @@
         if (!r.Text(keep ? &items[(size_t)index].comment : nullptr))
             return false;
     }
+    return true;
+}
+
+// Reads the sub-version that opens an optional section; `newest` is the highest one known here.
+// No section stores its length, so the end of one in an unknown layout cannot be found, and
+// reading on would take its data for the next section. The rest of the file is passed over
+// instead: the reader is then at its end, and the sections after this one count as absent.
+// A sub-version of 0 is a section without data, and the next one follows it directly.
+bool ReadSubVersion(CReader& r, int32_t newest, int32_t* subVersion) {
+    if (!r.I32(subVersion))
+        return false;
+    if (*subVersion < 0 || *subVersion > newest)
+        return r.Skip(r.Remaining());
     return true;
 }
 
@@ -291,11 +304,12 @@
         }
     }
 
-    // The optional sections, each only while bytes remain.
+    // The optional sections, each only while bytes remain. One with an unknown sub-version ends
+    // the reading, and the model keeps what came before it.
     int32_t subVersion = 0;
     // A file that ends exactly here is complete and loads successfully.
     if (!r.AtEnd()) {
-        if (!r.I32(&subVersion))
+        if (!ReadSubVersion(r, 1, &subVersion))
             return false;
         if (subVersion == 1) {
             // The three lists follow each other in this order, and || stops at the first failure.
@@ -311,7 +325,7 @@
     }
 
     if (!r.AtEnd()) {
-        if (!r.I32(&subVersion))
+        if (!ReadSubVersion(r, 2, &subVersion))
             return false;
         if (subVersion == 1 || subVersion == 2) {
             // The section stores no count, so the vertex list sets its length: 6 bytes per vertex
@@ -326,7 +340,7 @@
     }
 
     if (!r.AtEnd()) {
-        if (!r.I32(&subVersion))
+        if (!ReadSubVersion(r, 1, &subVersion))
             return false;
         if (subVersion == 1) {
             for (ms3d_joint_t& j : m_Joints)
@@ -336,7 +350,7 @@
     }
 
     if (!r.AtEnd()) {
-        if (!r.I32(&subVersion))
+        if (!ReadSubVersion(r, 1, &subVersion))
             return false;
         if (subVersion == 1) {
             // Without this section the values from Clear stay: joint size 1, mode 0, alpha
